RTSP replies reach the session in arbitrary pieces, but the tests mostly hand the parser a whole reply at once. The only split delivery checked is one well-formed reply cut in two. Waiting, malformed, short and oversized replies are checked only when delivered whole, and no test lets the stream end after its last bytes have already arrived. Please cover those outcomes for piecewise delivery, down to one byte at a time, along with a zero Content-Length, a missing one, and a multi-byte character split between pieces. A mistake there would break the handshake only on some connections.

The table test sends every row through `outcome`, and `outcome` calls `parseText`, which hands the complete text to `RTSP::parse`. The header describes `parse` as a fresh `ReplyParser` fed once. So every waiting, short, negative-length and oversized row is judged on a single call, with the parser in its initial state. The session probably uses `ReplyParser` with whatever the socket returns, so the state kept between calls is what matters in practice.

That state is not trivial. The class remembers how far it has searched for the header end, whether the head is parsed, where the body starts and what length was announced. If the search resumed too far along, it would miss a CR LF CR LF spread over several pieces. The existing loop over `cut` does split the header end, but it uses only two pieces, so at most one earlier search position is involved. A fault that needs two resumed searches would pass unnoticed, and so would any fault in how a refusal is raised on a later call.

I want the same expectations to apply to both ways of delivery, not a second table that can drift from the first. The try block in `outcome` already turns a reply, a wait or an `RTSP::Error` into a comparable string, and that part is independent of how the bytes arrive. I therefore move it into `outcomeOf`, which takes the reading as a callable. `outcome` keeps its signature and still goes through `parseText`, so the whole-reply checks still exercise `RTSP::parse` itself.

`outcomeInPieces` takes a list of pieces instead of a text and a size. `piecesOf` covers the regular case of equal pieces, while an explicit list can also contain an empty last piece, which a piece size alone cannot express. `parsePieces` passes `complete` only with the last piece, because the stream has not ended before that. It also returns as soon as a reply appears, since the header says a parser is not to be fed again after it returned a reply or threw. A throw leaves the loop by itself.

The table then runs with pieces of 1, 3 and 4096 bytes. One byte is the extreme that the header's comment about dripped replies speaks of. Three bytes cannot hold the four-byte header end, so that marker always crosses a boundary. With 4096 bytes, the row of `RTSP::maxReplySize + 1` letters arrives as 64 full pieces and a single byte, so the limit is crossed by the last byte alone. Feeding 262145 single bytes should stay cheap, because the class promises time linear in the reply's size.

Take the row `head + "abcdefg"`, which is 45 bytes long. At present it is read in one call and gives "body abcde". In pieces of three there are 15 calls: the header end straddles two pieces, the piece that finishes it also carries "a", the next is "bcd" and the last is "efg". The expected outcome is still "body abcde", so the surplus "fg" must be dropped on a later call as well. In single bytes the reply comes with "e", and the remaining two bytes are never fed.

The malformed replies currently need only start with "bad ". I keep that check and additionally compare the piecewise outcome with the whole one, which pins the detail without writing out texts that the test does not state today. For "\r\n\r\n", the present lines make one call. With pieces of three, the new lines feed "\r\n\r" and then "\n", and the refusal has to carry the same detail as when the four bytes arrive together.

Two rows are worth adding while the table is being reused. A Content-Length of 0 means that the reply ends with its header block, so even an open stream must give "body " with nothing after it. A reply with no Content-Length at all has to wait while the stream is open, because its body ends with the stream. The table's `open` rows cover only an unreadable length, so neither of these follows from a row that is already there.

The end of the stream deserves its own test. A socket usually delivers the last bytes first and reports the close afterwards, so the parser probably sees an empty piece with `complete` set. For "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\nv=0\r\n" the new test expects "wait" first, then "body v=0\r\n" once the empty piece follows. A body shorter than announced and a missing header end must likewise wait until then, and be refused with "short body" and "no header end". I repeat these cases with single bytes before the empty piece.

For the well-formed reply I keep the two-piece loop and nest a second cut inside it. The first two pieces must give nothing and the third must give `whole`, for every pair of cuts. The reply is short enough for all pairs to cost next to nothing. One further check drips it byte by byte and compares the full `Response`, so the status, reason and headers are covered as well as the body.

The last case concerns text decoding. The existing checks replace a broken sequence in a header value by U+FFFD. If a piece were decoded on its own, a valid two-byte character split between pieces would be damaged in the same way. The header says the head is parsed once, when its end has arrived, so "a\xC3\xA9z" fed in single bytes must come back unchanged. None of this needs a change to the parser, because each expectation follows from its documented behaviour.

@@ -9,10 +9,28 @@
     return RTSP::parse(bytesOf(text), complete);
 }
 
-// What parsing `text` gives: "wait" for more, "body " and the body, or "bad " and the refusal's detail.
-std::string outcome(const std::string& text, bool complete) {
+// `text` cut into pieces of `size` bytes, the last one possibly shorter.
+std::vector<std::string> piecesOf(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Feeds one parser until it gives a reply; `complete` goes with the last piece.
+std::optional<RTSP::Response> parsePieces(const std::vector<std::string>& pieces, bool complete) {
+    RTSP::ReplyParser parser;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        if (auto reply = parser.feed(bytesOf(pieces[i]), complete && last)) return reply;
+    }
+    return std::nullopt;
+}
+
+// What `read` gives: "wait" for more, "body " and the body, or "bad " and the refusal's detail.
+template <typename Read>
+std::string outcomeOf(Read read) {
     try {
-        const auto reply = parseText(text, complete);
+        const auto reply = read();
         return reply ? "body " + std::string(reply->body.begin(), reply->body.end()) : "wait";
     } catch (const RTSP::Error& error) {
         EXPECT_EQ(error.kind, RTSP::Error::Kind::badResponse);
@@ -20,8 +38,17 @@
     }
 }
 
+std::string outcome(const std::string& text, bool complete) {
+    return outcomeOf([&] { return parseText(text, complete); });
+}
+
+std::string outcomeInPieces(const std::vector<std::string>& pieces, bool complete) {
+    return outcomeOf([&] { return parsePieces(pieces, complete); });
+}
+
 // Content-Length decides the body; without a usable one the body ends with the stream. A reply larger than
-// the limit by one byte fails, whether or not it is complete; exactly the limit is read.
+// the limit by one byte fails, whether or not it is complete; exactly the limit is read. The size of the
+// pieces a reply arrives in changes none of this.
 TEST(RTSPParse, WaitsForTheWholeReplyReadsTheBodyAndRefusesMalformedOrOversizedReplies) {
     const std::string head = "RTSP/1.0 200 OK\r\ncontent-LENGTH: 5\r\n\r\n";
     const std::string open = "RTSP/1.0 200 OK\r\nContent-Length: many\r\n\r\nv=0\r\nrest";
@@ -32,15 +59,26 @@
     const struct { std::string text; bool complete; std::string outcome; } rows[] = {
         {head + "abc", false, "wait"}, {head + "abc", true, "bad short body"}, {head + "abcdefg", false, "body abcde"},
         {open, false, "wait"}, {open, true, "body v=0\r\nrest"},
+        {"RTSP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", false, "body "},
+        {"RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n", false, "wait"},
         {"RTSP/1.0 200 OK\r\nCSeq: 1\r\n", true, "bad no header end"},
         {"RTSP/1.0 200 OK\r\nContent-Length: -3\r\n\r\nabc", false, "bad negative Content-length"},
         {std::string(RTSP::maxReplySize + 1, 'a'), false, "bad reply larger than 262144 bytes"},
         {std::string(RTSP::maxReplySize, 'a'), false, "wait"}, {full, false, "body " + std::string(bodySize, 'c')},
     };
-    for (const auto& row : rows) EXPECT_EQ(outcome(row.text, row.complete), row.outcome) << row.text.substr(0, 40);
+    for (const auto& row : rows) {
+        EXPECT_EQ(outcome(row.text, row.complete), row.outcome) << row.text.substr(0, 40);
+        for (const std::size_t size : {1u, 3u, 4096u})
+            EXPECT_EQ(outcomeInPieces(piecesOf(row.text, size), row.complete), row.outcome)
+                << row.text.substr(0, 40) << " in pieces of " << size;
+    }
     for (const char* bad : {"rtsp/1.0 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n", "RTSP/1.0\r\n\r\n",
-                            "RTSP/1.0 2OO OK\r\n\r\n", "RTSP/1.0 99999999999999999999 Big\r\n\r\n", "\r\n\r\n"})
+                            "RTSP/1.0 2OO OK\r\n\r\n", "RTSP/1.0 99999999999999999999 Big\r\n\r\n", "\r\n\r\n"}) {
         EXPECT_TRUE(outcome(bad, true).starts_with("bad ")) << bad;
+        for (const std::size_t size : {1u, 3u, 4096u})
+            EXPECT_EQ(outcomeInPieces(piecesOf(bad, size), true), outcome(bad, true))
+                << bad << " in pieces of " << size;
+    }
 }
 
 // Pieces as the connection delivers them: split anywhere, even inside the header end, the reply is the
@@ -53,6 +91,30 @@
         RTSP::ReplyParser parser;
         EXPECT_FALSE(parser.feed(bytesOf(reply.substr(0, cut)), false)) << cut;
         EXPECT_EQ(parser.feed(bytesOf(reply.substr(cut)), false), whole) << cut;
+        for (std::size_t next = cut + 1; next < reply.size(); ++next) {
+            RTSP::ReplyParser another;
+            EXPECT_FALSE(another.feed(bytesOf(reply.substr(0, cut)), false)) << cut;
+            EXPECT_FALSE(another.feed(bytesOf(reply.substr(cut, next - cut)), false)) << cut << ' ' << next;
+            EXPECT_EQ(another.feed(bytesOf(reply.substr(next)), false), whole) << cut << ' ' << next;
+        }
+    }
+    EXPECT_EQ(parsePieces(piecesOf(reply, 1), false), whole);
+}
+
+// The connection may close after its last bytes were read: the end then arrives with no bytes of its own.
+TEST(RTSPParse, TheEndOfTheStreamMayArriveAsAnEmptyPiece) {
+    const struct { std::string text; std::string outcome; } rows[] = {
+        {"RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n", "body "},
+        {"RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\nv=0\r\n", "body v=0\r\n"},
+        {"RTSP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nv=", "bad short body"},
+        {"RTSP/1.0 200 OK\r\nCSeq: 1\r\n", "bad no header end"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(outcomeInPieces({row.text}, false), "wait") << row.text;
+        EXPECT_EQ(outcomeInPieces({row.text, ""}, true), row.outcome) << row.text;
+        auto pieces = piecesOf(row.text, 1);
+        pieces.push_back("");
+        EXPECT_EQ(outcomeInPieces(pieces, true), row.outcome) << row.text;
     }
 }
 
@@ -73,6 +135,10 @@
     const auto broken = parseText("RTSP/1.0 200 O\xFFK\r\nX-Name: a\xC3\r\n\r\n", true);
     EXPECT_EQ(broken->reason, "O\xEF\xBF\xBDK");
     EXPECT_EQ(broken->header("x-name"), "a\xEF\xBF\xBD");
+    // A valid sequence split between pieces is not a broken one.
+    const auto split = parsePieces(piecesOf("RTSP/1.0 200 OK\r\nX-Name: a\xC3\xA9z\r\n\r\n", 1), true);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->header("x-name"), "a\xC3\xA9z");
     const std::string r = "\xEF\xBF\xBD";
     const std::pair<std::string, std::string> utf8[] = {
         {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
